The packs.txt cases in the package list tests check only which entries Load produces. None of them has a package archive on disk, so nothing there shows that an entry added by packs.txt gets its preview.txt read as a development package. Let a packs.txt case say which packages are installed, and cover these situations: an installed entry beside a missing one, a package that the profile and the file both name, an installed package that only the profile lists, and an archive that neither names. The existing cases must keep their current expectations.

PacksFileTest sets the profile list, writes the packs file, calls Load and compares entry names, with " d" appended when devPackage is set. It also checks that profile.list is unchanged. That covers how the list is put together, but a PacksCase has no way to put an archive in the folder. The comment above the log.Allow calls even says that names added by packs.txt have no archive. So every record in this suite is compared by name and development flag only, and its preview is never there to be read.

This matters because a packs.txt line exists to bring in a package that someone is working on, and such a package is normally present on disk. If Load added the entry correctly but then failed to read its preview, or read it as an ordinary package, all the present cases would still pass. The missing piece is a check on the content of records that came through this route.

I want this as an option of the existing case type and not as a separate test. The profile list, the file text and the expected entries are already parameters, and installed packages are one more input of the same kind. A trailing vector in PacksCase with an empty default lets the current initialisers stand as they are, so a case like NoProfileNoLines still means that nothing is installed. A separate TEST_F would have to repeat the same set-up for each combination.

The archives need recognisable content. PackageRecord starts with season 1 and base false, so a preview with Season="4" and Base="1" differs from an unread record in both fields. I also give it Assets="shared" and Theme="Modern", because those two keys tell the two kinds of package apart. An ordinary package should take both values, while a development package should have theme "dev" and a set name cut from its entry name. I rely here on the rule that the profile's own "d" entries follow, and it should hold for packs.txt too, since those lines become the same kind of entry.

Take the profile list "" with the file text "here\r\naway". Today the test compares the names with "here_prev d" and "away_prev d", and that is all it learns about the content of the list. With here_prev installed, the same two names are expected, and in addition here_prev must have season 4, base true, theme "dev" and set name "here". away_prev must still have season 1 and base false. This also shows that one missing package does not stop its neighbour from being read.

The second example is the profile list "plain_prev" with the text "plain\ntool" and both archives present. The line "plain" already occurs inside "plain_prev", so it adds nothing, and the entries are "plain_prev" and "tool_prev d". The record checks then pin down the consequence: plain_prev has theme "Modern" and set name "shared", while tool_prev has theme "dev" and set name "tool". A skipped line must not turn the profile's package into a development package.

Two smaller cases finish the set. In one, old_prev is installed and listed by the profile while the file adds fresh, which has no archive, so the ordinary record is read and the added one is not. In the other, stray_prev has an archive but appears in neither text. The expected entries are just "tool_prev d", because the list is built from the profile and the packs file and not from what happens to lie in "dat/". The existing comparison of names catches a stray record without any new check.

I check records that are not installed as well, but only for season and base. Their theme and set name depend on what Load does before it reaches a preview, and this suite has no reason to fix that. For an installed development package I cut the expected set name at "_prev", which works because every entry that the cases install ends in "_prev". SCOPED_TRACE with the entry name tells which record of a case went wrong.

The archives have to be written before Load, and a failed write should end the test there. AddPackage asserts internally, but a fatal assertion returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a write problem would show up later as a confusing wrong season. The log.Allow calls stay, since most cases still list packages without archives, but their comment has to say that this concerns the entries a case does not install.

Whether a record is installed is a lookup in the case's own vector, for which std::find is enough, so the file needs the algorithm header. The comment above the instantiation describes only how lines become entries, and it should also explain what the installed cases establish. The comparisons of names and of profile.list keep their form and still run for each case, so the suite loses no check that it makes now.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <memory>
@@ -124,25 +125,54 @@
     const char* profileList;
     const char* packs;
     std::vector<std::string> entries;
+    // Entries whose archives are in "dat/" before Load; a case that leaves this out installs none.
+    std::vector<std::string> installed = {};
 };
 
-class PacksFileTest : public PackageListTest, public ::testing::WithParamInterface<PacksCase> {};
+class PacksFileTest : public PackageListTest, public ::testing::WithParamInterface<PacksCase> {
+protected:
+    // Season and Base differ from the values of an unread record; Assets and Theme tell an
+    // ordinary package from a development one, which takes neither.
+    void Install(const std::string& entry)
+    {
+        AddPackage(entry, "Assets=\"shared\" Theme=\"Modern\" Base=\"1\" Season=\"4\"");
+    }
+
+    // Checks that the record holds the keys written by Install exactly when it was installed.
+    void CheckRecord(const PackageRecord& r, bool installed) const
+    {
+        SCOPED_TRACE(r.entryName);
+        EXPECT_EQ(r.season, installed ? 4 : 1);
+        EXPECT_EQ(r.base, installed);
+        if (!installed)
+            return;
+        const std::string ownSet = r.entryName.substr(0, r.entryName.rfind("_prev"));
+        EXPECT_EQ(r.setName, r.devPackage ? ownSet : "shared");
+        EXPECT_EQ(r.theme, r.devPackage ? "dev" : "Modern");
+    }
+};
 
 TEST_P(PacksFileTest, AddsOnlyLinesNotAlreadyInTheText)
 {
     const PacksCase& c = GetParam();
-    // Names that packs.txt adds have no archive in the folder, so open failures and damage
-    // messages are expected here.
+    // Entries that the case does not install have no archive in the folder, so open failures and
+    // damage messages are expected here.
     log.Allow("Failed to open");
     log.Allow("missing or damaged");
     log.Allow("Deleted the archive files");
     profile.list = c.profileList;
     dir.Write("package_generator/packs.txt", c.packs);
+    for (const std::string& entry : c.installed)
+        ASSERT_NO_FATAL_FAILURE(Install(entry));
     PackageList::Load();
     std::vector<std::string> names;
     for (const PackageRecord& r : PackageList::Records())
         names.push_back(r.entryName + (r.devPackage ? " d" : ""));
     EXPECT_EQ(names, c.entries);
+    for (const PackageRecord& r : PackageList::Records()) {
+        const auto found = std::find(c.installed.begin(), c.installed.end(), r.entryName);
+        CheckRecord(r, found != c.installed.end());
+    }
     // Lines from packs.txt only add records; comparing profile.list checks that Load does not
     // write them back.
     EXPECT_EQ(profile.list, c.profileList) << "the profile itself is not changed";
@@ -152,6 +182,9 @@
 // among the entries gathered so far, including entries added by earlier lines. For example, "vexa"
 // is found inside "char_vexa_prev" and skipped. Both CR LF and LF end a line, and empty or
 // repeated lines add nothing more.
+// The Installed cases put archives in "dat/" first: an added entry is then read as a development
+// package, one that the profile already lists stays an ordinary package, and an archive that
+// neither text names adds no record.
 INSTANTIATE_TEST_SUITE_P(
     Lines, PacksFileTest,
     ::testing::Values(
@@ -161,6 +194,12 @@
         PacksCase{"AcrossTwoAddedEntries", "", "a\nb\nd;b\nd;c", {"a_prev d", "b_prev d", "d", "c_prev d"}},
         PacksCase{"WordOfAnAddedEntry", "", "d\nd_prev d", {"d_prev d"}},
         PacksCase{"EmptyAndRepeatedLines", "", "\nq\n\nq\r\nq", {"q_prev d"}},
+        PacksCase{"InstalledBesideMissing", "", "here\r\naway", {"here_prev d", "away_prev d"}, {"here_prev"}},
+        PacksCase{"InstalledInTheProfileAndTheFile", "plain_prev", "plain\ntool",
+                  {"plain_prev", "tool_prev d"},
+                  {"plain_prev", "tool_prev"}},
+        PacksCase{"InstalledOnlyInTheProfile", "old_prev", "fresh", {"old_prev", "fresh_prev d"}, {"old_prev"}},
+        PacksCase{"InstalledButUnlisted", "", "tool", {"tool_prev d"}, {"tool_prev", "stray_prev"}},
         PacksCase{"NoProfileNoLines", "", "", {}}),
     [](const ::testing::TestParamInfo<PacksCase>& info) { return std::string(info.param.name); });
 
